The picture difference tests cannot tell a missing part from a present one. Where the two pictures have different sizes, the checks expect 000000 both for pixels a picture has and for pixels it lacks, so a wrong fill could pass. Checking a single panel also means working out a character offset by hand, such as 84. I want checks that read one panel of the difference picture directly, and coverage of differently sized coloured pictures, including an actual picture larger in both directions. Existing checks must keep their meaning.

The helper `row` turns a whole row of a picture into text, starting at column 0 and running to `image.width()`. That suits a check on a complete row, but a difference picture is three panels with grey gaps between them, and often only one panel is of interest. The only way to get at one panel today is to cut the finished string.

The checks on row 1 of the difference picture show what that costs. One uses `substr(0, 14)` for the first panel, the other `substr(84, 7)` for the first pixel of the last panel, with a comment explaining that offset 84 is pixel 12 at seven characters each. The number is right for a picture 14 columns wide and for no other width. A case with another size would need new arithmetic, which discourages adding one.

The second weakness is in the colours. In the row 0 expectation, both the expected and the actual panel read `000000 000000 `, although the last panel marks the second pixel `ff0000`, so the two pictures are not the same there. The header promises that parts a picture does not have are black. With black pictures, that promise is indistinguishable from the picture's own content: an implementation that copied the larger picture's pixels into the missing part would give the same text and pass.

I extend `row` with an optional range rather than writing a second formatter. It gets `first`, defaulting to 0, and `end`, where a negative value means the width of the picture. Calls that pass only the image and the row still run from 0 to `image.width()`, so their text does not change. The formatting of a pixel stays in one place, including the seven-character width that the comment in the loop describes.

On top of that I put `panel_row`, which takes a `Panel` value instead of a column. It derives the panel width from the picture: take the width, subtract two gaps of four, divide by three. For a width of 14 that gives 2, and the difference panel starts at 2 * (2 + 4) = 12, the same pixel that offset 84 reached. For a width of 17 it gives 3, and the difference panel starts at 14. Passing columns directly to `row` in each test would also work, but it would only move the hand arithmetic from characters to columns. Since the new helper also returns `std::string`, I include `<string>` directly.

The row 1 checks then become readable without changing what they compare. The first panel is still expected to be `000000 000000 `, and the first pixel of the difference panel is still `ff0000 `. I add the actual panel of that row, which nothing checks at present. I keep the difference check to one pixel, because neither picture has the second pixel of that row and the header does not say outright how such a pixel looks in the last panel.

The main new case repeats the tall and wide shapes with the colour 4080ff. The expected picture is 1 by 2 and the actual one 2 by 1. The expected panel should read `4080ff 000000 ` on both rows, because the second column does not exist there. The actual panel should read `4080ff 4080ff ` on row 0 and `000000 000000 ` on row 1. If missing parts were filled from the other picture, row 0 of the expected panel would read `4080ff 4080ff ` and the check would fail, whereas the black version yields `000000 000000 ` either way. Row 0 of the difference panel is `10203f ff0000 `: a quarter of the shared colour, then red.

A second case has an actual picture that is larger in both directions, 1 by 1 against 3 by 2 in the same colour. Six pixels exist in the larger picture and one of them has an equal counterpart, so the count must be 5. The difference picture is 3 * 3 + 2 * 4 = 17 columns wide and 2 high. Here the larger picture covers the whole panel area, so no position is absent from both, and both rows of the difference panel can be checked in full: `10203f ff0000 ff0000 ` and then three red pixels.

Both cases also check the size of the picture. That matters because `panel_row` computes its columns from the width; if the layout changed, the size check would fail alongside the panel checks and point to the cause. The expected values follow from the header's description and from colours the tests already use, so the cases should hold with the program as it stands.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace buttondriver::buttonctl {
 namespace {
 
 using test::filled;
 
-/// Pixels of one row, "rrggbb rrggbb ...".
-std::string row(const QImage &image, int y) {
+/// Pixels of one row, "rrggbb rrggbb ...", from column `first` up to but not including `end`; a
+/// negative `end` stands for the width of the picture.
+std::string row(const QImage &image, int y, int first = 0, int end = -1) {
   std::string text;
-  for (int x = 0; x < image.width(); ++x) {
+  if (end < 0)
+    end = image.width();
+  for (int x = first; x < end; ++x) {
     // Six hex digits, a space and the terminating zero fill the eight bytes, so each pixel takes
     // exactly seven characters of the row.
     char pixel[8];
@@ -24,6 +28,18 @@
     text += pixel;
   }
   return text;
+}
+
+/// The three pictures that lie side by side in a difference picture, from left to right.
+enum class Panel { expected, actual, difference };
+
+/// Pixels of row `y` of one panel, written as row() does.
+std::string panel_row(const QImage &picture, Panel panel, int y) {
+  // The panels are equally wide, and a grey gap follows each of the first two.
+  const int gap_width = 4;
+  const int width = (picture.width() - 2 * gap_width) / 3;
+  const int first = static_cast<int>(panel) * (width + gap_width);
+  return row(picture, y, first, first + width);
 }
 
 TEST(PictureDifferenceTest, shows_expected_actual_and_where_they_differ) {
@@ -52,10 +68,22 @@
   EXPECT_EQ(picture.size(), QSize(14, 2));
   const std::string gap = "808080 808080 808080 808080 ";
   EXPECT_EQ(row(picture, 0), "000000 000000 " + gap + "000000 000000 " + gap + "000000 ff0000 ");
-  EXPECT_EQ(row(picture, 1).substr(0, 14), "000000 000000 ");
-  // Offset 84 is pixel 12 at seven characters each, the first of the difference panel on row 1, a
-  // pixel only expected has.
-  EXPECT_EQ(row(picture, 1).substr(84, 7), "ff0000 ");
+  EXPECT_EQ(panel_row(picture, Panel::expected, 1), "000000 000000 ");
+  EXPECT_EQ(panel_row(picture, Panel::actual, 1), "000000 000000 ");
+  // The first pixel of this row, seven characters, is one that only expected has.
+  EXPECT_EQ(panel_row(picture, Panel::difference, 1).substr(0, 7), "ff0000 ");
+}
+
+TEST(PictureDifferenceTest, what_a_picture_does_not_have_is_black) {
+  const QRgb colour = qRgb(0x40, 0x80, 0xFF);
+  // Neither picture has any black of its own, so black in their panels is a missing part.
+  const QImage picture = difference_picture(filled(1, 2, colour), filled(2, 1, colour));
+  EXPECT_EQ(picture.size(), QSize(14, 2));
+  EXPECT_EQ(panel_row(picture, Panel::expected, 0), "4080ff 000000 ");
+  EXPECT_EQ(panel_row(picture, Panel::expected, 1), "4080ff 000000 ");
+  EXPECT_EQ(panel_row(picture, Panel::actual, 0), "4080ff 4080ff ");
+  EXPECT_EQ(panel_row(picture, Panel::actual, 1), "000000 000000 ");
+  EXPECT_EQ(panel_row(picture, Panel::difference, 0), "10203f ff0000 ");
 }
 
 TEST(PictureDifferenceTest, counts_pixels_whatever_the_format) {
@@ -64,6 +92,19 @@
   EXPECT_EQ(count_different_pixels(expected, expected.convertToFormat(QImage::Format_Grayscale8)), 0);
   EXPECT_EQ(count_different_pixels(expected, filled(3, 3, qRgb(255, 255, 254))), 9);
   EXPECT_EQ(count_different_pixels(expected, expected.convertToFormat(QImage::Format_ARGB32)), 0);
+}
+
+TEST(PictureDifferenceTest, all_that_a_larger_actual_picture_adds_differs) {
+  const QImage expected = filled(1, 1, qRgb(0x40, 0x80, 0xFF));
+  const QImage actual = filled(3, 2, qRgb(0x40, 0x80, 0xFF));
+  // Of the six pixels in actual, expected has only the first, and that one is alike.
+  EXPECT_EQ(count_different_pixels(expected, actual), 5);
+  const QImage picture = difference_picture(expected, actual);
+  EXPECT_EQ(picture.size(), QSize(17, 2));
+  EXPECT_EQ(panel_row(picture, Panel::expected, 0), "4080ff 000000 000000 ");
+  EXPECT_EQ(panel_row(picture, Panel::actual, 1), "4080ff 4080ff 4080ff ");
+  EXPECT_EQ(panel_row(picture, Panel::difference, 0), "10203f ff0000 ff0000 ");
+  EXPECT_EQ(panel_row(picture, Panel::difference, 1), "ff0000 ff0000 ff0000 ");
 }
 
 TEST(PictureDifferenceTest, lies_beside_the_expected_picture) {
